The fallback tree is meant to have exactly the requested number of cubes, but the last leaf-growing step can stop early. It gives up when the existing leaves have no free neighbours, even if the wood still has some, and it grows nothing when no cube has been placed yet. It should reach the count in both situations. Trees that already reach their count must stay identical.

When the entries are short, classic calls fill, and fill decides once where growth may start. If there is at least one leaf, only leaves enter frontier. The wood is used only when there are no leaves at all. The walk ends when i reaches frontier.size(), so a few leaves that are walled in by wood end the growth, although cells beside the wood may be free. The other gap is an empty entries vector. The code sets b0 to 1 for that case, but frontier is empty too, so the loop body never runs and the tree stays empty.

I want the wood to be a second source instead of an alternative one. I collect the leaf keys in frontier and the other keys in a separate vector, and append that vector when the walk reaches the end of frontier. Putting the wood into frontier from the start would be simpler, but then wood cubes would be visited before the newly grown leaves, which changes which cells get filled in ordinary trees. Every tree has to come out bit for bit the same, and a tree digest takes in the results of classic, so the late append matters. When there are no leaves, the append happens at i = 0 and gives the same sequence of wood keys as today.

For empty entries, I place one leaf at y = 1 on the base column. That is the lowest height the walk itself allows, because it skips y ≤ 0. The cell must also go into used, or a neighbour could place it again. fill therefore needs the design's base, which classic can pass from d. The birth of this leaf is b0, so the 0.01 spacing of the later leaves carries on from it.

Take a leaf at (0, 1, 0) with wood above it and on its four sides, and n = 7. The cell below is at y = 0 and is skipped, so today the walk finds nothing and stops at 6 entries. With the wood appended, and the cube at (0, 2, 0) first among it, the cell (0, 3, 0) gets the seventh cube. For empty entries with the base at x = 0, z = 0 and n = 3, the result today is 0 cubes. Afterwards the leaves are (0, 1, 0), (0, 2, 0) and (1, 1, 0), born at about 1, 1.01 and 1.02.

The loop still has to end if both sources are used up, for example when no entry borders a free cell above the soil, so it breaks once there is no wood left to append. Ordinary seeds probably never reach either gap, so tests through classic should mainly pin that the cube count equals the clamped request and that existing digests do not move.

@@ -80,15 +80,15 @@
     }
 }
 
-// Grows leaves outward, breadth first, until there are n entries or no free neighbour is left.
-void fill(std::int64_t n, std::vector<RevealCube>& entries, CellSet& used) {
-    // Growth spreads from the leaves, or from every entry when there are no leaves yet.
+// Grows leaves outward, breadth first, until there are n entries or neither the leaves nor the wood
+// have a free neighbour left. Without any entries, growth starts on the base column.
+void fill(std::int64_t n, BaseCell base, std::vector<RevealCube>& entries, CellSet& used) {
+    // Growth spreads from the leaves; the wood waits until they have no free neighbour left, which
+    // is at once when there are no leaves yet.
     std::vector<CellKey> frontier;
+    std::vector<CellKey> waiting;
     for (const RevealCube& e : entries)
-        if (e.kind == CubeKind::leaf) frontier.push_back(e.key);
-    if (frontier.empty())
-        for (const RevealCube& e : entries)
-            frontier.push_back(e.key);
+        (e.kind == CubeKind::leaf ? frontier : waiting).push_back(e.key);
     // New births start one after the latest existing birth, or at 1 when there are no entries.
     float b0 = 1.0f;
     if (!entries.empty()) {
@@ -96,6 +96,12 @@
         for (const RevealCube& e : entries)
             latest = std::max(latest, e.birth);
         b0 = latest + 1.0f;
+    } else {
+        // Nothing to spread from: the first leaf takes the lowest cell above the soil.
+        const CellKey first = cellKey(base.x, 1, base.z);
+        used.insert(first);
+        frontier.push_back(first);
+        entries.push_back({first, b0, CubeKind::leaf, -1, std::nullopt});
     }
     // Up first, sideways next, down last; when only a few cubes remain, this order decides which
     // neighbours get them.
@@ -103,7 +109,13 @@
                                                  {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
     // The frontier grows while it is walked, which makes the walk breadth first; indexing keeps it
     // valid across push_back.
-    for (std::size_t i = 0; i < frontier.size() && std::int64_t(entries.size()) < n; ++i) {
+    for (std::size_t i = 0; std::int64_t(entries.size()) < n; ++i) {
+        if (i == frontier.size()) {
+            // The leaves are walked to the end, so the wood takes over, once.
+            if (waiting.empty()) break;
+            frontier.insert(frontier.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
         const CellKey from = frontier[i];
         for (const auto& s : steps) {
             if (std::int64_t(entries.size()) >= n) break;
@@ -151,7 +163,7 @@
         trimmedTree(seed, d, wood, n, iterations, entries, used);
     }
     // Either path can fall short: the candidates can run out, or the ring be too small for q.
-    if (std::int64_t(entries.size()) < n) fill(n, entries, used);
+    if (std::int64_t(entries.size()) < n) fill(n, d.base, entries, used);
 
     return {seed,  n,      species,     style,    cutCubes(std::move(entries), seed, species, d.pads),
             d.pot, d.base, sized.scale, d.leanDir};
